The printing tests look at very little of what a print command hands the spooler: mostly the chosen sheets, one job number and one spool folder. A job with the wrong printer, copy count or collation would still pass. The page range of the document's own print command, and its choice between a file and the printer, have no successful case. Extend the tests so that printer, copies, collation, page range and destination are pinned down for accepted jobs, and a refused job shows what was asked of it. Also cover clearing a document's printer.

These tests run print commands through the late-bound interface and then look at the jobs the spooler keeps. The weak spot is how little of each job they read. The page array test compares only the sheet names of its three jobs. The unknown printer test reads `refused` and an empty `output` for the first job, then `number`, the word "spool" in `output` and one page field for the second job. A `PrintJob` also carries the printer, the document name, the copies, the collation and the print-to-file path, and those fields are what the print command itself has to fill in.

The second job in the unknown printer test shows the gap well. The command is `PrintOut` with 1, 1, 2, true, "Plotter" and an empty file name, so it asks for two collated copies on the plotter. Under the present checks, a job with `copies` 1, `collate` false and `printer` "Buero A4" passes, as long as its number is 2, its path contains "spool" and its first page has an empty `FormName`. With the new checks that same job fails on three separate expectations, and each failure names the field that is wrong.

I want one description of an accepted job rather than the same eight or nine expectations repeated after every command. So I add a fixture helper, `ExpectSpooled`, which takes the number, document, printer, copies and collation and checks them together with the fields that hold for any job sent to a printer: it is not refused, `printToFile` is empty, and the output lies in the spool folder. A `SCOPED_TRACE` with the job number keeps the failure readable when several jobs are checked in a row.

The spooler promises that `output` is the host path of the spool file when the job goes to a printer. The present check only searches that text for "spool", which a path to a file that was never written would also satisfy. The helper therefore asks `std::filesystem::exists` about the path as well. That needs the `<filesystem>` include, which I state in this file instead of relying on another header to bring it in.

For the document name I check only that the name contains "Bracket" or "Frame". The spooler's interface calls the field the printed document's name and does not say whether that is a title or a full path. Demanding one exact form would fix a detail that nothing I rely on promises. A job recorded under another document's name still fails.

The printer needs similar care. When a command names no printer, the spooler does not replace the empty name, so the print command must have chosen one before it submits the job. For the part, which keeps no printer of its own, the expected value is "Buero A4", the machine's default. For the drawing I compare with what its `Printer` property answers, so the test makes no assumption about what the drawing fixture contains.

The document's own `PrintOut2` is the command with the larger hole. The call to it here names "Laser", which is refused, so nothing shows that it can print at all. Its contract is clear: it prints pages `from` to `to`, all of them when `from` is below 1, and it writes into a file only when `printToFile` is set and a file name is given. Each of those rules deserves a successful job.

For ranges I use the drawing, because its sheets make the chosen pages visible through `SheetsOf`. A range of 2 to 2 gives "Sheet2", 1 to 2 gives both sheets in order, and 0 to 0 also gives both because `from` is below 1. The last of these is the interesting one: code that took 0 as an ordinary page number would find no page there. I add one `PrintOut` from the extension for 1 to 1, so a valid range is also checked on that command by its sheet name.

I leave out a range that starts inside the drawing and ends past its last sheet. Whether such a range is cut short or refused is not stated by the contract I know, and a test should not settle that by guesswork. The page array test already has a case for pages that do not exist, and its total of three jobs confirms that nothing was submitted for it.

The destination rule has two conditions, so testing only the case where both hold would not tell "and" from "or". I run three jobs on the part. The switch with an empty name goes to the printer. The name "C:\Work\out.prn" without the switch also goes to the printer, and reading that file must still throw at that point. Only the third job, with both, has `printToFile` and `output` equal to the path. If the code looked at the file name alone, the second job would write the file and both the throw check and `ExpectSpooled` would fail.

For the written file I check that it holds a CR LF line end, since the spooler documents its output as readable text with such line ends. Comparing it byte for byte with `PrintJobText` is tempting, but that function returns UTF-8 while the file is Windows-1252, so equality would depend on the job containing only ASCII. The line end check proves that text really arrived on the simulated disk without resting on that condition.

The refused job should be examined too, because it is recorded even though nothing is written. I add that its number is 1, its printer is "Laser", its document is the bracket and its `printToFile` still holds the requested path. With an empty `output` beside a filled `printToFile`, the record says both what was asked and that it did not happen. The following job's number 2 then has a visible reason, since the refused job takes number 1.

One case belongs to the printer property and not to a job. Assigning an empty name is meant to return the document to the default printer, while an unknown name is ignored. The present test assigns "Laser" and "Plotter" but never an empty text. I set "Plotter" first, clear it, expect "Buero A4", and then set "Plotter" again. The order matters: clearing a document that already shows the default would pass even if the empty name were ignored like "Laser".

Finally, I add a test for copies and collation with differing values: three uncollated copies on the default printer and two collated copies on the plotter, one from each command. Because the pairs differ, a constant or a value left over from the previous job cannot satisfy both. Their outputs must differ as well, as each job has its own spool file. All existing expectations keep their strength: the number 2 and "spool" checks move into the helper, and the rest stay where they are.

@@ -1,6 +1,10 @@
 // Printing in the simulated SolidWorks: the document's printer, the page set-ups and where they
 // are kept, and the jobs the print commands hand the machine's spooler.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
@@ -16,6 +20,7 @@
 
 using namespace platform::sldworks;
 using platform::automation::CallMethod;
+using platform::automation::CBool;
 using platform::automation::CLng;
 using platform::automation::CStr;
 using platform::automation::GetProperty;
@@ -49,6 +54,27 @@
     for (const auto& page : job.pages) sheets.push_back(page.at(1).second);
     return sheets;
   }
+  // The document's own PrintOut2: one copy, not collated, no printer named.
+  static bool PrintRange(const ObjectRef& document, int from, int to, bool printToFile = false,
+                         const std::string& fileName = "") {
+    return CBool(
+        CallMethod(document, "PrintOut2", from, to, 1, false, "", 0, printToFile, fileName));
+  }
+  // A job the spooler took for a printer: what was asked of it, and its file in the spool folder.
+  static void ExpectSpooled(const platform::win::PrintJob& job, int number,
+                            const std::string& document, const std::string& printer, int copies,
+                            bool collate) {
+    SCOPED_TRACE("job " + std::to_string(number));
+    EXPECT_EQ(job.number, number);
+    EXPECT_NE(job.document.find(document), std::string::npos) << job.document;
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.copies, copies);
+    EXPECT_EQ(job.collate, collate);
+    EXPECT_FALSE(job.refused);
+    EXPECT_EQ(job.printToFile, "");
+    EXPECT_NE(job.output.find("spool"), std::string::npos) << job.output;
+    EXPECT_TRUE(std::filesystem::exists(job.output)) << job.output;
+  }
 
   nrvtest::PinnedRuntime runtime;
   nrvtest::TempWorkspace ws{kMachine};
@@ -59,6 +85,10 @@
   ObjectRef part = Open("C:\\Work\\Bracket.sldprt", 1);
   EXPECT_EQ(CStr(GetProperty(part, "Printer")), "Buero A4");  // none kept: the default
   SetProperty(part, "Printer", "Laser");
+  EXPECT_EQ(CStr(GetProperty(part, "Printer")), "Buero A4");
+  SetProperty(part, "Printer", "Plotter");
+  EXPECT_EQ(CStr(GetProperty(part, "Printer")), "Plotter");
+  SetProperty(part, "Printer", "");  // back to the default
   EXPECT_EQ(CStr(GetProperty(part, "Printer")), "Buero A4");
   SetProperty(part, "Printer", "Plotter");
   EXPECT_EQ(CStr(GetProperty(part, "Printer")), "Plotter");
@@ -116,6 +146,10 @@
   EXPECT_EQ(SheetsOf(jobs[0]), (std::vector<std::string>{"Sheet1", "Sheet2"}));
   EXPECT_EQ(SheetsOf(jobs[1]), (std::vector<std::string>{"Sheet2"}));
   EXPECT_EQ(SheetsOf(jobs[2]), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  const std::string printer = CStr(GetProperty(drawing, "Printer"));
+  ExpectSpooled(jobs[0], 1, "Frame", printer, 1, false);
+  ExpectSpooled(jobs[1], 2, "Frame", printer, 1, false);
+  ExpectSpooled(jobs[2], 3, "Frame", printer, 1, false);
 }
 
 TEST_F(PrintingTest, AnUnknownPrinterRefusesTheJobAndNothingIsWritten) {
@@ -125,6 +159,11 @@
   ASSERT_EQ(platform::win::PrintJobs().size(), 1u);
   EXPECT_TRUE(platform::win::PrintJobs()[0].refused);
   EXPECT_EQ(platform::win::PrintJobs()[0].output, "");
+  // The record still tells what was asked for.
+  EXPECT_EQ(platform::win::PrintJobs()[0].number, 1);
+  EXPECT_EQ(platform::win::PrintJobs()[0].printer, "Laser");
+  EXPECT_NE(platform::win::PrintJobs()[0].document.find("Bracket"), std::string::npos);
+  EXPECT_EQ(platform::win::PrintJobs()[0].printToFile, "C:\\Work\\out.prn");
   EXPECT_THROW(ws.ReadFile("C:\\Work\\out.prn"), std::exception);
 
   // A printer without its own paper number leaves the form name empty; the job lands in the
@@ -133,12 +172,54 @@
   EXPECT_TRUE(platform::automation::CBool(
       CallMethod(Get(part, "Extension"), "PrintOut", 1, 1, 2, true, "Plotter", "")));
   const auto& job = platform::win::PrintJobs()[1];
-  EXPECT_EQ(job.number, 2);
-  EXPECT_NE(job.output.find("spool"), std::string::npos);
+  ExpectSpooled(job, 2, "Bracket", "Plotter", 2, true);
+  EXPECT_NE(job.output.find("Plotter"), std::string::npos);
   const auto& page = job.pages.at(0);
   EXPECT_NE(
       std::find(page.begin(), page.end(), std::make_pair(std::string("FormName"), std::string())),
       page.end());
 }
 
+TEST_F(PrintingTest, PageRangesChooseTheDrawingsSheets) {
+  ObjectRef drawing = Open("C:\\Work\\Frame.slddrw", 3);
+  EXPECT_TRUE(PrintRange(drawing, 2, 2));
+  EXPECT_TRUE(PrintRange(drawing, 1, 2));
+  EXPECT_TRUE(PrintRange(drawing, 0, 0));  // from below 1: all sheets
+  EXPECT_TRUE(CBool(CallMethod(Get(drawing, "Extension"), "PrintOut", 1, 1, 1, false, "", "")));
+  const auto& jobs = platform::win::PrintJobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(SheetsOf(jobs[0]), (std::vector<std::string>{"Sheet2"}));
+  EXPECT_EQ(SheetsOf(jobs[1]), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  EXPECT_EQ(SheetsOf(jobs[2]), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  EXPECT_EQ(SheetsOf(jobs[3]), (std::vector<std::string>{"Sheet1"}));
+}
+
+TEST_F(PrintingTest, TheJobCarriesItsPrinterCopiesAndCollation) {
+  ObjectRef part = Open("C:\\Work\\Bracket.sldprt", 1);
+  EXPECT_TRUE(CBool(CallMethod(Get(part, "Extension"), "PrintOut", 1, 1, 3, false, "", "")));
+  EXPECT_TRUE(CBool(CallMethod(part, "PrintOut2", 1, 1, 2, true, "Plotter", 0, false, "")));
+  const auto& jobs = platform::win::PrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectSpooled(jobs[0], 1, "Bracket", "Buero A4", 3, false);  // none named, none kept
+  ExpectSpooled(jobs[1], 2, "Bracket", "Plotter", 2, true);
+  EXPECT_NE(jobs[0].output, jobs[1].output);
+}
+
+TEST_F(PrintingTest, TheJobGoesToAFileOnlyWhenAskedToAndNamed) {
+  ObjectRef part = Open("C:\\Work\\Bracket.sldprt", 1);
+  const std::string file = "C:\\Work\\out.prn";
+  EXPECT_TRUE(PrintRange(part, 1, 1, true, ""));
+  EXPECT_TRUE(PrintRange(part, 1, 1, false, file));
+  EXPECT_THROW(ws.ReadFile(file), std::exception);
+  EXPECT_TRUE(PrintRange(part, 1, 1, true, file));
+  const auto& jobs = platform::win::PrintJobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  ExpectSpooled(jobs[0], 1, "Bracket", "Buero A4", 1, false);
+  ExpectSpooled(jobs[1], 2, "Bracket", "Buero A4", 1, false);
+  EXPECT_FALSE(jobs[2].refused);
+  EXPECT_EQ(jobs[2].printToFile, file);
+  EXPECT_EQ(jobs[2].output, file);
+  EXPECT_NE(ws.ReadFile(file).find("\r\n"), std::string::npos);
+}
+
 }  // namespace
